FfmpegDecoder::equals compares a picture with the frame's first plane alone, so it rejects a correct RGB picture when FFmpeg hands back its channels in separate planes. It should also recognise 8-bit RGB in frames of format YUVJ444P or GBRP, so that the benchmark's check can be trusted for such files. A picture that is not 8-bit RGB without alpha should not equal such a frame, even if its samples match the first plane.

FfmpegDecoder::equals takes every byte of a picture row from frame.data[0], either at the same index or, for AV_PIX_FMT_BGR24, with red and blue exchanged. That suits packed RGB and grey, but no branch handles a frame that keeps red, green and blue in three planes. The need is close at hand: FfmpegLosslessEncoder feeds its three channels in as unconverted planes, so a file it writes probably decodes to planes again. The benchmark requires equals to return true, so a correct picture would then stop it with a message that the picture differs from the peer's.

Take a YUVJ444P frame of two pixels in one row, where plane 0 holds 10 and 40, plane 1 holds 20 and 50, and plane 2 holds 30 and 60. The matching picture row is 10, 20, 30, 40, 50, 60. Today index 0 matches, but index 1 compares 40 from plane 0 with 20, and equals returns false. With the planes taken into account, index 1 reads plane 1 at column 0 and finds 20, index 3 reads plane 0 at column 1 and finds 40, and the result is true.

The two planar formats differ only in plane order. YUVJ444P is used here as a plain container, so its planes are red, green and blue as they stand. GBRP stores green, blue and red, so red comes from plane 2, green from plane 0 and blue from plane 1. A small planesOf function that returns this order, or null for any other format, keeps the knowledge in one place and leaves a single comparison loop. Converting the frame to packed RGB first would need another buffer and, for YUVJ444P, could apply a colour conversion that must not happen here. The stride has to follow the plane as well, because each plane has its own linesize.

Splitting an index into i % 3 and i / 3 only makes sense for three one-byte channels. I therefore return false for a planar frame unless picture.step() is three times the width. For this Picture class that means 8-bit RGB without alpha: grey has one or two channels, CMYK has four, and 16-bit samples make the step an even multiple of the width. This changes one result: a grey row of 10, 40 equals the frame above today, because plane 0 matches, and it will no longer do so. That is right, since the frame holds a colour picture.

For other formats planesOf returns null, so the plane stays 0 and the index is computed as before, including the BGR24 exchange and the bytewise comparison of 16-bit grey. A test should pin down a match in YUVJ444P and in GBRP with three distinct channel values, a mismatch when one byte of the last plane's channel changes, and the rejection of a grey picture that matches plane 0. Which format the decoder picks for a given file still has to be checked against the FFmpeg version in use.

@@ -21,6 +21,15 @@
 struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The planes of red, green and blue in a frame that keeps its channels apart; null for formats
+// that are read from plane 0 alone.
+const int* planesOf(int format)
+{
+    // RGB declared as YUVJ444P is not converted, so its planes keep the order of the channels.
+    static constexpr int inOrder[] = {0, 1, 2}, greenFirst[] = {2, 0, 1};
+    return format == AV_PIX_FMT_YUVJ444P ? inOrder : format == AV_PIX_FMT_GBRP ? greenFirst : nullptr;
+}
 
 }
 
@@ -94,18 +103,23 @@
     require(avcodec_receive_frame(coder_->context.get(), coder_->frame.get()) == 0, "FFmpeg gives no picture");
 }
 
-// Only plane 0 is compared, which holds the whole picture for packed RGB and for grey.
+// Plane 0 holds the whole picture for packed RGB and for grey; planar RGB has a plane per channel.
 bool FfmpegDecoder::equals(const codec::Picture& picture) const
 {
     const AVFrame& frame = *coder_->frame;
     if (frame.width != picture.width() || frame.height != picture.height()) return false;
+    const int* planes = planesOf(frame.format);
+    // Three planes of bytes can only be a picture of three channels in 8 bits.
+    if (planes && picture.step() != 3 * size_t(picture.width())) return false;
     for (int y = 0; y < picture.height(); ++y) {
-        // The frame's linesize may differ from picture.step(), so each side's rows are found with
-        // its own stride.
-        const uint8_t *theirs = frame.data[0] + ptrdiff_t(frame.linesize[0]) * y, *ours = picture.row(y);
+        const uint8_t* ours = picture.row(y);
         for (size_t i = 0; i < picture.step(); ++i) {
-            // Blue comes first there.
-            size_t from = frame.format == AV_PIX_FMT_BGR24 ? i / 3 * 3 + 2 - i % 3 : i;
+            const int plane = planes ? planes[i % 3] : 0;
+            // A plane's linesize may differ from picture.step() and from the other planes', so each
+            // row is found with its own stride.
+            const uint8_t* theirs = frame.data[plane] + ptrdiff_t(frame.linesize[plane]) * y;
+            // In BGR24 blue comes first.
+            size_t from = planes ? i / 3 : frame.format == AV_PIX_FMT_BGR24 ? i / 3 * 3 + 2 - i % 3 : i;
             if (theirs[from] != ours[i]) return false;
         }
     }
